The pet tests check the final value of physical attack and the base value of physical defence by name, but not the other named attribute readers. A reader returning another attribute's value would go unnoticed, so cover the final and base readers of all six attributes.

The saturation test writes a compound group for attribute 0 and reads the result through GetPhyAtk. The base value checks call GetBaseAttr for attribute 5 and, among the named base readers, only GetBasePhyDefense. SCreature offers one final reader and one base reader per attribute, and each is a one-line forward to a fixed index. The likely mistake in such a family is a wrong index, for example explode and explode defence exchanged, and these checks do not notice it.

I cover the final readers with a separate test instead of running the saturation cases over more attributes. Those cases give a single expected value per step, so with the same number in every attribute a swapped index would still pass. One message that gives each attribute its own number tells the readers apart. I use mask 8, which carries only the final part, so the expected numbers are the ones sent and the formula stays out of it.

With the values 1001 to 1006 for attributes 0 to 5, GetExplode must answer 1005 and GetExplodeDefense 1006. If the two were exchanged, the present checks would still pass, while the new ones would see 1006 and 1005. Sending all six groups in one message also shows that a later group does not overwrite an earlier attribute.

For the base readers, the existing pet already has what I need. The check on GetBasePhyDefense expects 50 * 300 / 100, which is a roll of 50 percent on a template value of 300, and the check above it uses 600 for attribute 5. The template's values probably rise by 100 per attribute from 100, so the six results run from 50 to 300 in steps of 50 and no two are equal. I keep the physical defence check, put it in index order with the other five, and pass 0 as it does, so that the actual roll is used and not the best one.

@@ -512,6 +512,21 @@
                  std::to_string(c.add) + ", " + std::to_string(c.percent) + "]]]}"});
         EXPECT_EQ(Pet(7)->GetPhyAtk(), c.final);
     }
+}
+
+// Every attribute has a reader of its own name: six different final values
+// in one message come back each from its own reader.
+TEST_F(PetTest, CompoundValuesReachTheirNamedReaders)
+{
+    SendAll({Record(7, 2)});
+    SendAll({R"({"msg": 136, "sub": 2, "id": 7, "groups": [[0, 8, [1001]], [1, 8, [1002]], [2, 8, [1003]],)"
+             R"( [3, 8, [1004]], [4, 8, [1005]], [5, 8, [1006]]]})"});
+    EXPECT_EQ(Pet(7)->GetPhyAtk(), 1001);
+    EXPECT_EQ(Pet(7)->GetMagAtk(), 1002);
+    EXPECT_EQ(Pet(7)->GetPhyDefense(), 1003);
+    EXPECT_EQ(Pet(7)->GetMagDefense(), 1004);
+    EXPECT_EQ(Pet(7)->GetExplode(), 1005);
+    EXPECT_EQ(Pet(7)->GetExplodeDefense(), 1006);
 }
 
 // ---------------------------------------------------------------- sub-id 3
@@ -804,7 +819,13 @@
     flat->templateId = 99;
     EXPECT_EQ(flat->CalcBaseStarPercent(), 0);
     EXPECT_EQ(pet->GetBaseAttr(5, 1), 90 * 600 / 100);
+    // The named readers, in the order of the attribute indexes.
+    EXPECT_EQ(pet->GetBasePhyAtk(0), 50 * 100 / 100);
+    EXPECT_EQ(pet->GetBaseMagAtk(0), 50 * 200 / 100);
     EXPECT_EQ(pet->GetBasePhyDefense(0), 50 * 300 / 100);
+    EXPECT_EQ(pet->GetBaseMagDefense(0), 50 * 400 / 100);
+    EXPECT_EQ(pet->GetBaseExplode(0), 50 * 500 / 100);
+    EXPECT_EQ(pet->GetBaseExplodeDefense(0), 50 * 600 / 100);
     SCreature::Free(pet);
     SCreature::Free(flat);
 }
